The driver can time only calls that follow one another: `round` waits for each reply before it makes the next call. How the service behaves when several requests are outstanding at once cannot be measured with it.

Add a command `burst NAME COUNT WIDTH` that makes COUNT calls with up to WIDTH of them outstanding, and prints `ok SECONDS MEDIAN LONGEST`: the time of the whole burst, then the median and longest time of a single call. A COUNT or WIDTH below 1 is an error, and so is a failed reply, judged as in `round`. `send` and `round` keep their output.

The driver has one way to make a request, the helper `call`. It creates a promise on its own stack, passes `native_inference_request` a callback that captures that promise by reference, and blocks on the future before it returns. `round` runs this helper in a loop, so a request is handed over only after the previous reply is back. However large COUNT is, there is at most one request outstanding, and the printed seconds are the sum of isolated calls.

That leaves out a part of the service worth measuring. `NativeInference` holds a `fw::Line`, and requests take the state lock in the order in which they arrive, waiting for their turn without holding a thread. With one outstanding request there is never anyone to wait behind, so neither the cost of the queue nor the time a caller spends in it can show up in a `round` figure. A page that issues several evaluations together probably meets exactly that situation.

The first thing I need is a call that can be started without being awaited. The present callback cannot serve for this, because it refers to a local promise that is gone once the function returns. I therefore put the promise in a `std::shared_ptr` captured by value, which also suits `std::function`, since that requires a copyable callable. `start_call` returns a small `Call` struct with the start time and the future. `call` becomes a start followed by an immediate wait, so `send` and `round` still use the same path as `burst` and hand over one request at a time.

An alternative is to start WIDTH threads that each run the existing `call` in a loop. It would need little new plumbing, but it adds thread creation and scheduling to the measurement, and it needs a shared counter and a shared failure text. The request function already takes a completion callback, so one thread can keep any number of requests outstanding. A plain "send all COUNT at once" would be simpler still, but then the depth of the queue and the number of samples could not be chosen separately, and a long run would hold COUNT copies of the request text.

`burst` keeps the outstanding calls in a `std::deque`. It fills the deque up to WIDTH, waits for the oldest call, removes it and fills again. Waiting for the oldest suits a service that takes requests in arrival order. If a later reply does overtake an earlier one, the burst briefly runs below WIDTH but never above it. The completion time must then not be read after `get()`, because a reply that came early would be charged for the time it sat unread. For that reason the callback records `Clock::now()` next to the reply in `Answer`, and a single call's time is the difference between that and its start.

As an example, take `burst big 4 2` with a loaded request whose evaluation takes an ideal 10 ms, served one at a time and with no other cost. Today this line ends in the last branch and prints `error unknown command burst`. With the new branch the first two calls start at 0 and finish at 10 and 20 ms, the third runs from 10 to 30 ms, and the fourth from 20 to 40 ms. The single times are 10, 20, 20 and 20 ms, so the output is `ok 0.040000 0.020000 0.020000`. The same four calls under `round` would also take 40 ms in total, but nothing would show that a caller waits twice as long for its reply.

Failures need some care. `round` can simply leave its loop, because nothing is outstanding at that moment. In a burst there may be up to WIDTH - 1 other calls still in progress, and if the command returned right away they would run on into the next command and distort its timing. So after the first failure `burst` makes no further calls but still waits for those already made, and then prints the first failure it saw. The shared promises would make an early return safe for memory, but the next figure would be wrong.

Both commands must agree on what a failure is. The test for an error result and for the `AAAAAA` prefix currently sits inside the `round` loop, so I move it unchanged into `failure_of`, including the text `status is not ok: ` and the limit of 200 characters. `round` assigns its result to `failure`, and its loop condition works as before: an empty string means that it may go on.

COUNT and WIDTH start at 0, so a missing number stays below 1. I reject that case in the command branch. A WIDTH of 0 would never start a call, and a COUNT of 0 would leave no times to take a median from. `round` accepts a count of 0 and prints a time for it, and I leave that alone. For the median I sort the times and take the element at half the size, which for an even COUNT is the greater of the two middle values. That is precise enough for a benchmark, and the comment says so.

A check of this should pin down the shape of the output more than the numbers: three values after `ok`, the longest at least as large as the median, and the whole time at least as large as the longest. It should also cover a WIDTH greater than COUNT, a WIDTH of 1, which ought to come close to `round`, and a missing WIDTH, which gives the error. Finally, a request that the service refuses should give the same error text under `round` and `burst`, and a `send` straight after it should still print its own reply.

@@ -6,18 +6,25 @@
 //   load NAME FILE    keep the Base64 request text held in FILE under NAME
 //   send NAME         one call; prints "ok TEXT" with the reply text
 //   round NAME COUNT  COUNT calls one after another; prints "ok SECONDS"
+//   burst NAME COUNT WIDTH
+//                     COUNT calls, up to WIDTH of them outstanding at once; prints
+//                     "ok SECONDS MEDIAN LONGEST": the whole burst, then its single calls
 //   quit
 // A failed call prints "error TEXT".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/native_inference.hpp"
 
@@ -25,12 +32,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A reply and the moment it came.
+struct Answer {
+  fw::Result<std::string> reply;
+  Clock::time_point at;
+};
+
+// An outstanding call: when it was made, and its answer to come.
+struct Call {
+  Clock::time_point start;
+  std::future<Answer> answer;
+};
+
+Call start_call(const std::shared_ptr<NativeInference>& inference, std::string text) {
+  auto answer = std::make_shared<std::promise<Answer>>();
+  Call made{Clock::now(), answer->get_future()};
+  native_inference_request(inference, std::move(text), [answer](fw::Result<std::string> r) {
+    answer->set_value(Answer{std::move(r), Clock::now()});
+  });
+  return made;
+}
+
 fw::Result<std::string> call(const std::shared_ptr<NativeInference>& inference, std::string text) {
-  std::promise<fw::Result<std::string>> answer;
-  native_inference_request(inference, std::move(text), [&answer](fw::Result<std::string> r) {
-    answer.set_value(std::move(r));
-  });
-  return answer.get_future().get();
+  return start_call(inference, std::move(text)).answer.get().reply;
+}
+
+// Why a reply counts as failed; empty for a reply of status ok.
+std::string failure_of(const fw::Result<std::string>& r) {
+  if (!r) return r.error().message();
+  if (r->compare(0, 6, "AAAAAA") != 0) return "status is not ok: " + r->substr(0, 200);
+  return {};
+}
+
+// The output line of one burst; `count` and `width` are at least 1. After a failure no call is
+// made, but those outstanding are awaited, so that none runs on into the next command.
+std::string burst(const std::shared_ptr<NativeInference>& inference, const std::string& text,
+                  long count, long width) {
+  std::deque<Call> outstanding;
+  std::vector<double> times;
+  std::string failure;
+  long made = 0;
+  const auto start = Clock::now();
+  while (true) {
+    for (; failure.empty() && made < count && std::ssize(outstanding) < width; made++)
+      outstanding.push_back(start_call(inference, text));
+    if (outstanding.empty()) break;
+    Answer answer = outstanding.front().answer.get();
+    times.push_back(std::chrono::duration<double>(answer.at - outstanding.front().start).count());
+    outstanding.pop_front();
+    if (failure.empty()) failure = failure_of(answer.reply);
+  }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (!failure.empty()) return "error " + failure;
+  // The median of an even count is the greater of the two middle times.
+  std::sort(times.begin(), times.end());
+  return "ok " + std::to_string(took.count()) + " " + std::to_string(times[times.size() / 2]) +
+         " " + std::to_string(times.back());
 }
 
 void say(const std::string& line) { std::cout << line << '\n' << std::flush; }
@@ -79,14 +138,15 @@
       auto start = std::chrono::steady_clock::now();
       for (long i = 0; i < count && failure.empty(); i++) {
         // The page's text is a string of its own on every call; so is this copy.
-        auto r = call(inference, it->second);
-        if (!r)
-          failure = r.error().message();
-        else if (r->compare(0, 6, "AAAAAA") != 0)
-          failure = "status is not ok: " + r->substr(0, 200);
+        failure = failure_of(call(inference, it->second));
       }
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       say(failure.empty() ? "ok " + std::to_string(took.count()) : "error " + failure);
+    } else if (verb == "burst") {
+      long count = 0, width = 0;
+      in >> count >> width;
+      say(count < 1 || width < 1 ? "error burst needs a COUNT and a WIDTH of at least 1"
+                                 : burst(inference, it->second, count, width));
     } else {
       say("error unknown command " + verb);
     }
